Some operations on a MIDI bar go wrong without a trace. A measure slot inserted or removed at an index outside the bar's range is moved to the nearest end or ignored. A time signature that no bar can hold is refused with a bare false. Moving the master events to another bar can leave some or all of them behind. Please have these cases report on the error stream which bar is affected and the values involved, so that a track and slot mismatch or a missing tempo can be traced. Results must stay as they are, and normal operation must stay quiet.

The trouble with these functions is not what they do but that they say nothing about it. InsertMeasureSlot clamps an index that is out of range, RemoveMeasureSlot skips one, and both return void, so the caller cannot learn of either. Because slots are looked up by track index, a slot in the wrong place shows up only later, as a measure that seems to belong to another track or to be missing. By then nothing points back to the call that caused it.

A small example shows how the two drift apart. Take a bar with three slots and call InsertMeasureSlot(5), then RemoveMeasureSlot(5). The present lines insert at 3, which makes four slots, and then ignore the removal, so the bar ends up with one slot too many. I keep exactly that outcome, but for a bar with index 2 at tick 3840 the first call now prints "MIDI bar 2 at tick 3840: slot to insert 5 is outside 0..3, inserted at 3", and the second reports that there is no slot 5 to remove among 4.

Refusing the insertion, or clamping the removal to match, would change the results, and clamping a removal could take out a slot that belongs to a healthy track. Reporting is the safe step, and it also shows whether such calls happen at all. The limits differ between the two functions and the tests have to respect that: an insertion at the slot count is a normal append and stays quiet, while a removal at the slot count is already out of range.

SetTimeSignature does return false, but it says neither which bar refused nor why, and a caller is free to drop the result. The verdict depends on the division as well as on the fraction, so the message needs all three values. With 4/6 at division 480 on a bar in 4/4, the function returns false today and prints nothing. With the new lines it still returns false before any bar is altered, and it prints that 4/6 was refused at division 480 and that the bar keeps 4/4. I read the division once into a local variable, so the number reported is the one that was tested. The file reader already tests a signature's bar length itself, so ordinary imports should rarely, if ever, produce this message.

MoveMasterEventsTo has two silent failures. When the target bar is null or has no first measure, the function returns and the events stay where they are. When an event refuses to be detached, the loop breaks and the remaining events stay too. If the source bar is removed afterwards, a tempo or a time signature could go with it, so this is where a trace matters most. With five events of which the third refuses, two are moved and three stay, both now and afterwards, but the new message gives both counts and the index of the target bar.

To report the missing target I have to split the combined early return. A missing source measure and a move onto the same measure remain quiet, because in neither case is anything left behind that should have moved. A missing target is reported only when the source measure holds events, since an empty one loses nothing.

All messages begin with the bar's index and start tick, so I put that into one local helper that returns the stream, and each site adds its own values. I write to std::cerr because it needs only the standard library and is flushed after each output, so a message survives if the program fails soon after. Each message ends in a newline and sits on a branch for something unusual, so normal calls pay at most a comparison or, for each master event moved, the increment of a counter. The index may read -1 for a bar that has not been given one yet, and the helper's comment says so.

A test can redirect the buffer of std::cerr and check that an insertion at the slot count prints nothing while one beyond it prints a line, and that the number of slots is the same as before in both cases. It should also check that a refused signature leaves the numerator and denominator alone, and that moving events to a null bar keeps the event count and reports it. I would match on the numbers rather than on the full wording.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "history/operation_manager.h"
 #include "midi/model/midi.h"
@@ -42,6 +43,12 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Starts a line on the error stream that names the bar, for a change that is refused or done only
+// in part. The caller adds the rest and the line end. A bar without an index yet shows -1.
+std::ostream& WarnAboutBar(const CMidiSystem& bar) {
+  return std::cerr << "MIDI bar " << bar.GetBarIndex() << " at tick " << bar.GetStart() << ": ";
+}
+
 }  // namespace
 
 int64_t BarTicks(int32_t division, int32_t numerator, int32_t denominator) {
@@ -88,13 +95,21 @@
 
 void CMidiSystem::InsertMeasureSlot(int32_t index) {
   // An index out of range is pulled to the nearest end, whereas RemoveMeasureSlot ignores one.
-  // Slots are looked up by track index, so the two must be kept in step.
-  index = std::clamp(index, 0, GetSlotCount());
-  m_measures.insert(m_measures.begin() + index, nullptr);
+  // Slots are looked up by track index, so the two must be kept in step; both report such an
+  // index, as it means that tracks and slots no longer match.
+  const int32_t slot = std::clamp(index, 0, GetSlotCount());
+  if (slot != index)
+    WarnAboutBar(*this) << "slot to insert " << index << " is outside 0.." << GetSlotCount()
+                        << ", inserted at " << slot << '\n';
+  m_measures.insert(m_measures.begin() + slot, nullptr);
 }
 
 void CMidiSystem::RemoveMeasureSlot(int32_t index) {
-  if (index >= 0 && index < GetSlotCount()) m_measures.erase(m_measures.begin() + index);
+  if (index < 0 || index >= GetSlotCount()) {
+    WarnAboutBar(*this) << "no slot " << index << " to remove among " << GetSlotCount() << '\n';
+    return;
+  }
+  m_measures.erase(m_measures.begin() + index);
 }
 
 CMidiMeasure* CMidiSystem::FindMeasureById(int32_t id) const {
@@ -321,7 +336,14 @@
 
 bool CMidiSystem::SetTimeSignature(int32_t numerator, int32_t denominator, int32_t clocks,
                                    int32_t thirtySeconds, CMidiIdReplay* ids) {
-  if (!IsValidTimeSignature(numerator, denominator, GetDivision())) return false;
+  // The division is reported too, because a short bar may be refused at one and fit at another.
+  const int32_t division = GetDivision();
+  if (!IsValidTimeSignature(numerator, denominator, division)) {
+    WarnAboutBar(*this) << "time signature " << numerator << '/' << denominator
+                        << " refused at division " << division << ", the bar keeps " << m_numerator
+                        << '/' << m_denominator << '\n';
+    return false;
+  }
   CMidiSystem* bar = this;
   // This bar takes the values even if it has its own event; later bars take them up to the next
   // one with an event, where another signature begins.
@@ -523,12 +545,25 @@
   CMidiMeasure* to = bar ? bar->GetFirstMeasure() : nullptr;
   // Moving a measure's events to itself would never end, as each event taken off would be added
   // back.
-  if (!from || !to || from == to) return;
+  if (!from || from == to) return;
+  if (!to) {
+    // Without events nothing is left behind, so there is nothing to report.
+    if (!from->GetEvents().empty())
+      WarnAboutBar(*this) << "no first measure to take the master events, " << from->GetEventCount()
+                          << " stay\n";
+    return;
+  }
+  int32_t moved = 0;
   while (!from->GetEvents().empty()) {
     CMidiTrackEvent* event = from->GetEvents().front();
     // A refused detach leaves the event in front, so without the break the loop would not end; the
     // events still there then stay in this bar.
-    if (!event->DetachFromMeasure(from, false)) break;
+    if (!event->DetachFromMeasure(from, false)) {
+      WarnAboutBar(*this) << "a master event cannot be detached, " << moved << " moved to bar "
+                          << bar->GetBarIndex() << ", " << from->GetEventCount() << " stay\n";
+      break;
+    }
     to->AddEvent(event);
-  }
-}
+    ++moved;
+  }
+}
